The statistic pictures do not look the way they are meant to. Bar fills sink to nearly black in their lower half, so the bottom rim ends up brighter than the row above it, and strong colours are cut off at full brightness, in the fills and in the rings of the fire and cold icons. The lightning sign is a plain slash, the cross is taller than it is wide, and the drop sits too low. Bars should keep their colour from rim to rim with the rims darkest, rings should be a lighter tone of the badge, and these signs should be centred and recognisable. Image names and sizes must stay the same.

I start with the bar fill, because its own comment describes a band that is brightest a third of the way down and darker at its rims. The code adds a `lift` of `60 - std::abs(y * 3 - 15) * 8` to every channel. The peak at row 5 is right, but the slope is 24 per row, and the distance from row 5 to row 14 is nine rows. The lift there is 60 - 216, which is -156, and that is more than most of the colours passed in can absorb.

The green fill shows this with real numbers. Its colour is {40, 170, 60}, so row 14 computes to (-116, 14, -96), and `clampByte` in the shared painter turns that into (0, 14, 0). Row 15 is a rim, and the rim takes half the colour, which is (20, 85, 30). The last row is therefore much brighter than the one above it, and the bar appears to have a dark trench along its lower side with a lit line under it.

The top end has a milder form of the same fault. Row 1 has a lift of -36 and gives (4, 134, 24), while the rim above it gives (20, 85, 30), so the rim has more red and more blue than the row inside it. Clamping also distorts the colour itself: as soon as red and blue reach zero, what is left is a pure dark green and no longer a darker version of the fill.

The other end of the range is cut off as well. The glow fill is {230, 230, 200}, and at row 5 it computes to (290, 290, 260), which is stored as plain white. The icon ring uses the same additive approach with a fixed 70. For fire, {200, 80, 20}, the red channel becomes 270 and is cut to 255. For cold, {60, 120, 200}, the same happens to blue.

The cause is common to both places: brightness is changed by adding a constant without regard to how much room a channel has. I could simply reduce the slope and the peak in `barFill`, but seven different colours go through it, and a constant that suits the grey fill would still empty the red channel of the green one. Brightness should be relative to the colour.

So I add a small helper, `shaded`, which takes a colour and a percentage. Up to 100 it scales each channel towards black, and above 100 it mixes the colour towards white by the excess. For a percentage between 0 and 200 and channels between 0 and 255, the result cannot leave the byte range, so the clamp has nothing to cut. It uses integer arithmetic only, which matters because the generator promises identical bytes on any machine.

With that helper a bar row gets `140 - std::abs(y - 5) * 8` percent, and a rim gets 50. Row 5 is at 140, row 10 is at exactly 100, and row 14, the lowest interior row, is at 68. The interior therefore always stays above the rims. The green fill now gives (126, 204, 138) at row 5, (27, 115, 40) at row 14 and still (20, 85, 30) at row 15, so the band falls off steadily and remains green throughout. The glow fill peaks at (240, 240, 222) and keeps its warm tint.

The ring becomes `shaded(c, 140)`. For fire that is (222, 150, 114) instead of (255, 150, 90), and for cold it is (138, 174, 222). This alters the ring of every icon a little, including those that were not clamped. I prefer that to a special case for two families, because a single rule keeps the rings related to their badges in the same way.

Next come the signs, where `dx` and `dy` are measured in half pixels from the centre and are always odd. The cross limits `ax` to less than 16 but leaves `ay` bounded only by the diagonal test, so `ay` reaches 19 where `ax` is 15. That makes the mark 16 columns wide and 20 rows tall. Limiting `ay` in the same way gives a square 16 by 16 cross.

The bolt is one condition on `dx + dy / 2`, which describes a single slanted strip. At the top row, `dy` = -17, it covers columns 18 to 21, and at `dy` = 17 it covers columns 10 to 13, with a straight line between them. That is a slash. A bolt needs a kink, so I use two parallel strokes with the lower one moved to the right, and a short bar across the middle that joins them.

I express the slant as `lean = dx * 2 + dy`, which avoids the integer division. The upper stroke lies between -20 and -4, the lower one between 4 and 20, and the joint spans both for `ay` below 4. In pixels, the upper stroke runs from columns 15 to 18 at the top to columns 12 to 15 just above the joint. The lower one starts at columns 16 to 19 and ends at 13 to 16. The shape maps onto itself when turned by half a circle, so it is centred by construction.

The drop is bounded by a parabola above and by a circle around the badge's centre below. It spans `dy` from -15 to 21, so it hangs low, and the parabola makes its top blunt. I replace it with a round belly centred at `dy` = 5 and straight sides that meet in a tip. The belly ends at `dy` = 17 and the tip begins at -17, so the rows above and below the centre are equal in number. No explicit top limit is needed, because at `dy` = -19 the side test asks for `ax * 2 < 1`, and `ax` is never below 1.

Two smaller points go with this. `barFill` calls `std::abs` on an int, which `<cstdlib>` declares, while the file includes only `<algorithm>` from the standard library, so I include the right header. The generator's main file just calls `addStatisticImages(images)`, and the names, sizes and alpha stay as they are, so nothing there has to change. The texture files already written do need to be generated again before the new pictures show up.

A test should pin down the properties rather than every byte. For each bar fill, both rims should be darker in every channel than the neighbouring interior row, and row 5 should be the brightest. For the fire and cold icons, no ring channel should reach 255. For the signs, the cross should cover as many rows as columns, and the drop and the bolt should have equal margins above and below. If a stored checksum of these images exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -3,6 +3,7 @@
 // shows while its glow condition holds, the experience marker, and the
 // status-effect icons, one per family of effect.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/PaintedImage.h"
 #include "tools/TextureGenerator.h"
@@ -15,6 +16,19 @@
     int r, g, b;
 };
 
+// The colour at a brightness of 0 to 200 percent: scaled towards black below
+// 100, mixed with white above it. Every channel moves in proportion to the
+// room it has, so none is cut off and the colour keeps its hue.
+Rgb shaded(Rgb c, int percent)
+{
+    if (percent <= 100)
+        return Rgb{c.r * percent / 100, c.g * percent / 100, c.b * percent / 100};
+    const int white = percent - 100;
+    return Rgb{c.r + (255 - c.r) * white / 100,
+               c.g + (255 - c.g) * white / 100,
+               c.b + (255 - c.b) * white / 100};
+}
+
 // The pictures here fill four channels per pixel; the shared painter
 // takes them as one colour.
 template <class Pixel> Image painted(const String& name, int width, int height, Pixel pixel)
@@ -26,16 +40,19 @@
     });
 }
 
-// A horizontal band, brightest a third of the way down, darker at its rims.
+// A horizontal band, brightest a third of the way down and falling off
+// steadily from there; the rims, at half the colour, are its darkest rows.
 Image barFill(const String& name, Rgb c)
 {
     const int height = 16;
     return painted(name, 64, height, [c](int, int y, int* out) {
-        const int lift = 60 - std::abs(y * 3 - 15) * 8;
         const bool rim = y == 0 || y == height - 1;
-        out[0] = rim ? c.r / 2 : c.r + lift;
-        out[1] = rim ? c.g / 2 : c.g + lift;
-        out[2] = rim ? c.b / 2 : c.b + lift;
+        // The lowest row inside the rims is still at 68 percent.
+        const int percent = rim ? 50 : 140 - std::abs(y - 5) * 8;
+        const Rgb row = shaded(c, percent);
+        out[0] = row.r;
+        out[1] = row.g;
+        out[2] = row.b;
         out[3] = 255;
     });
 }
@@ -55,6 +72,8 @@
 
 // A round badge in the family's colour with a lighter ring and a sign in
 // its middle: a cross for harm, a plus for boosts, a star for enhancements.
+// The signs are centred on the badge; dx and dy count half pixels from its
+// centre, so both are always odd.
 enum Sign { Cross, Plus, Star, Drop, Bolt, Flake, Dot };
 
 Image icon(const String& name, Rgb c, Sign sign)
@@ -70,7 +89,7 @@
         bool mark = false;
         switch (sign) {
         case Cross:
-            mark = (ax - ay < 5 && ay - ax < 5) && ax < 16;
+            mark = (ax - ay < 5 && ay - ax < 5) && ax < 16 && ay < 16;
             break;
         case Plus:
             mark = (ax < 4 && ay < 16) || (ay < 4 && ax < 16);
@@ -78,12 +97,24 @@
         case Star:
             mark = ax + ay < 18 && (ax < 4 || ay < 4 || (ax - ay < 4 && ay - ax < 4));
             break;
-        case Drop:
-            mark = dy > -16 && ax * ax * 3 < (dy + 16) * 20 && d2 < 16 * 16 + 200;
+        case Drop: {
+            // A round belly below the centre, straight sides up to the tip.
+            const int low = dy - 5;
+            const bool belly = ax * ax + low * low < 13 * 13;
+            const bool tip = dy < 5 && ax * 2 < dy + 20;
+            mark = belly || tip;
             break;
-        case Bolt:
-            mark = (dx + dy / 2 > -4 && dx + dy / 2 < 4 && ay < 18);
+        }
+        case Bolt: {
+            // Two strokes with the same slant, the lower one set off to the
+            // right, and a bar across the middle that joins them.
+            const int lean = dx * 2 + dy;
+            const bool upper = dy < 0 && lean > -20 && lean < -4;
+            const bool lower = dy > 0 && lean > 4 && lean < 20;
+            const bool joint = ay < 4 && lean > -20 && lean < 20;
+            mark = ay < 18 && (upper || lower || joint);
             break;
+        }
         case Flake:
             mark = (ax < 3 || ay < 3 || (ax - ay < 3 && ay - ax < 3)) && d2 < 18 * 18;
             break;
@@ -91,7 +122,7 @@
             mark = d2 < 9 * 9;
             break;
         }
-        const Rgb ink = mark ? Rgb{250, 250, 240} : ring ? Rgb{c.r + 70, c.g + 70, c.b + 70} : c;
+        const Rgb ink = mark ? Rgb{250, 250, 240} : ring ? shaded(c, 140) : c;
         out[0] = ink.r;
         out[1] = ink.g;
         out[2] = ink.b;
